The voice cost benchmark only ever plays a mono sound, both in its own timings and in the FluidSynth comparison. Kits hold stereo sounds too, and nothing here says what a stereo voice costs or how it compares. Measure the stereo case as well: at the same voice counts as mono, and in a comparison table of its own that counts a stereo hit as one voice on both sides. Keep the mono benchmark's name and sound as they are. The generated SoundFont also ends its sample headers with a record that is too short; it must be well formed, or the comparison cannot be trusted.

The benchmark exists to say what one voice costs, but its answer covers one kind of voice. Sound returns a single vector of 16-bit samples, OnePadKit converts it into a buffer with one channel, and SoundFont writes the same vector as one sample marked mono. Every figure, with or without --fluidsynth, is therefore a mono figure.

That is a real gap, because AudioBuffer holds one or two channels and the engine keeps separate pan gains for mono and stereo sounds. A stereo voice has to read two channels for each output frame, so it probably costs more than a mono voice. How much more is exactly what this program should be able to say.

While working out what a stereo SoundFont needs, I find a defect in the mono one. In the shdr chunk, the tom record is a 20-byte name, five 32-bit fields, two single bytes and two 16-bit fields, which makes 46 bytes. The closing EOS record is written with Text("EOS", 46 - 20), and Text pads to the size it is given, so that record is only 26 bytes. The chunk comes to 72 bytes, which is not a multiple of 46.

The subtraction looks like a slip: it would be right if the 20-byte name had been written separately, but the name is part of this one call. A strict reader probably refuses the whole font. FluidSynth may then still exit normally and render silence, in which case its column would show almost no voice cost. I have not confirmed that behaviour, but a malformed font is no basis for a comparison either way. Adding a second sample to that list without fixing its end makes no sense, so the terminal record becomes a full 46 bytes.

For the sound itself, I let Sound take a channel index and build both channels once. Channel 0 is computed first from a fresh test::Noise, with the phase starting at 0.0, so the mono samples are the same as today. Channel 1 has the same falling tone, but its noise continues from where the generator stopped. The two sides therefore differ, as they do in a real stereo recording.

Copying the mono channel to both sides would be simpler, but I decide against it. AudioBuffer has an identical_channels flag for stereo sources whose sides are equal, so the program treats that as a case of its own. A benchmark of genuine stereo should not depend on how equal channels are handled.

OnePadKit and OnePadEngine then take the channel count, and the kit fills one float vector per channel with the same division by 32768. With a count of 1, the buffer has one vector holding the same values as before. With a count of 2, it has two vectors of equal length, which is what AudioBuffer asks for.

For the benchmarks, I could add the channel count as a second Arg. That would turn a name such as BM_OneShotVoices/16 into one with a further number at the end, and anyone comparing against saved results would lose the match. I prefer a shared body with two small entry functions: the mono one keeps its name and its arguments 0, 16, 64 and 96, and the stereo one has its own name with the same arguments.

In a SoundFont, stereo is not a property of one sample. It is two samples that refer to each other, each played by its own zone of the instrument. So SoundFont writes one sample per channel, with the 46 zero frames after each, and one zone per channel. The stereo zones are panned to -500 and 500, and their headers carry the types 4 for left and 2 for right, each with the other's index as its link. The mono header keeps type 1 and link 0.

I write the pan generator in the mono zone too, with the value 0, which is the default. Every zone then has four generators, and the ibag entries are simply multiples of four. For mono, the present entries are 0 and 3, and they become 0 and 4. For stereo they are 0, 4 and 8, where the 8 belongs to the terminal entry. The instrument's terminal record has to follow as well: its bag index is the constant 1 today and becomes the channel count.

The sample offsets are worth checking with numbers. The sound lasts 2.9 s at 44.1 kHz, which is 127890 frames. The left sample runs from 0 to 127890, exactly as the mono sample does now. The right one starts after the 46 zeros, at 127936, and ends at 255826. The shdr chunk, 72 bytes today, becomes 92 bytes for mono and 138 for stereo, which are two and three whole records.

FluidSynth plays a stereo key as two voices of its own, while the engine plays it as one. I keep the table's unit as one hit on both sides, because the question is what it costs to play that sound, not how each program divides the work. The largest count of 96 hits then needs 192 FluidSynth voices, which stays within the 256 voices that its run allows. If it did not, some voices would be dropped and its cost would look too low.

The comparison becomes a function for one channel count, called for mono and then for stereo. Each table measures its own N = 0 run instead of sharing one, because the stereo font holds twice the sample data and loading it belongs in that baseline. The table's first line now says which sound it is for. When FluidSynth cannot be run, the function returns false, the same message as today is printed, and no further table is tried. The temporary folder is removed in one place, after either outcome.

A check of this should pin down the font's structure: the shdr chunk size is a multiple of 46 for both channel counts, the last ibag entry equals the number of zone generators, and the right sample starts 46 frames after the left one ends. It should also confirm that channel 0 equals the old mono samples, so that earlier BM_OneShotVoices figures remain comparable. For the comparison itself, a look at FluidSynth's own messages with each font would show whether it loads them, which is the part I cannot settle by reading.

@@ -1,4 +1,5 @@
-// What a voice costs: one one-shot pad, a 2.9 s mono sound at 44.1 kHz played at 48 kHz, started N
+// What a voice costs: one one-shot pad, a 2.9 s sound at 44.1 kHz, mono in BM_OneShotVoices and
+// stereo in BM_OneShotStereoVoices, played at 48 kHz, started N
 // times together every 3 s, so that N voices sound nearly all the time. Each iteration renders one
 // second of audio in blocks of 256 frames through the engine as the plug-in drives it, master
 // section included: the CPU time is CPU per second of audio, and the cost of N voices is that less
@@ -7,9 +8,11 @@
 // With --fluidsynth, first times FluidSynth (Debian package fluidsynth) beside it: the same sound as
 // a SoundFont and the same notes as a MIDI file, 60 s rendered offline at 48 kHz with reverb and
 // chorus off, each side's CPU time less its own N = 0 run, the lowest of several runs taken in turns.
+// The mono and the stereo sound get a table each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,29 +39,36 @@
 constexpr int kFirstKey = 24;  // FluidSynth's notes, one key per voice
 
 // A tom-like hit: a falling tone under a short noise burst, decaying over the whole sound, as
-// 16-bit samples (FluidSynth reads those; the engine plays the same values).
-const std::vector<int16_t>& Sound() {
-  static const std::vector<int16_t> sound = [] {
-    std::vector<int16_t> samples(kSoundFrames);
+// 16-bit samples (FluidSynth reads those; the engine plays the same values). Channel 0 is the mono
+// sound and the left side of the stereo one; channel 1, the right side, has noise of its own.
+const std::vector<int16_t>& Sound(uint32_t channel) {
+  static const std::array<std::vector<int16_t>, 2> sound = [] {
+    std::array<std::vector<int16_t>, 2> channels;
     test::Noise noise;
-    double phase = 0.0;
-    for (uint32_t i = 0; i < kSoundFrames; ++i) {
-      const double t = static_cast<double>(i) / kSoundRate;
-      phase += 2.0 * std::numbers::pi * (90.0 + 80.0 * std::exp(-t / 0.05)) / kSoundRate;
-      const double value = 0.6 * std::sin(phase) * std::exp(-t / 0.8) + 0.3 * static_cast<double>(noise.Next()) * std::exp(-t / 0.03);
-      samples[i] = static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+    for (std::vector<int16_t>& samples : channels) {
+      samples.resize(kSoundFrames);
+      double phase = 0.0;
+      for (uint32_t i = 0; i < kSoundFrames; ++i) {
+        const double t = static_cast<double>(i) / kSoundRate;
+        phase += 2.0 * std::numbers::pi * (90.0 + 80.0 * std::exp(-t / 0.05)) / kSoundRate;
+        const double value = 0.6 * std::sin(phase) * std::exp(-t / 0.8) +
+                             0.3 * static_cast<double>(noise.Next()) * std::exp(-t / 0.03);
+        samples[i] = static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+      }
     }
-    return samples;
+    return channels;
   }();
-  return sound;
-}
-
-std::unique_ptr<KitSnapshot> OnePadKit() {
-  std::vector<float> samples(Sound().size());
-  std::transform(Sound().begin(), Sound().end(), samples.begin(), [](int16_t v) { return static_cast<float>(v) / 32768.0f; });
+  return sound[channel];
+}
+
+std::unique_ptr<KitSnapshot> OnePadKit(uint32_t channels) {
+  std::vector<std::vector<float>> samples(channels);
+  for (uint32_t c = 0; c < channels; ++c) {
+    for (int16_t v : Sound(c)) samples[c].push_back(static_cast<float>(v) / 32768.0f);
+  }
   auto snapshot = test::Snapshot();
   snapshot->pads[0].asset_id = "local:tom";
-  snapshot->play[0] = test::MakeBuffer({std::move(samples)}, kSoundRate);
+  snapshot->play[0] = test::MakeBuffer(std::move(samples), kSoundRate);
   snapshot->source[0] = snapshot->play[0];
   return snapshot;
 }
@@ -80,9 +90,9 @@
 }
 
 struct OnePadEngine {
-  OnePadEngine() {
+  explicit OnePadEngine(uint32_t channels) {
     engine.Prepare(kRate, kBlock);
-    engine.PublishSnapshot(OnePadKit());
+    engine.PublishSnapshot(OnePadKit(channels));
   }
   SamplerEngine engine;
   std::vector<float> left = std::vector<float>(kBlock);
@@ -90,14 +100,18 @@
   uint64_t frame = 0;
 };
 
-void BM_OneShotVoices(benchmark::State& state) {
+void OneShotVoices(benchmark::State& state, uint32_t channels) {
   const auto voices = static_cast<int>(state.range(0));
-  OnePadEngine e;
+  OnePadEngine e(channels);
   for (auto _ : state) Render(e.engine, voices, e.frame, static_cast<uint64_t>(kRate), e.left, e.right);
   state.counters["voices"] = voices;
 }
 
+void BM_OneShotVoices(benchmark::State& state) { OneShotVoices(state, 1); }
+void BM_OneShotStereoVoices(benchmark::State& state) { OneShotVoices(state, 2); }
+
 BENCHMARK(BM_OneShotVoices)->Arg(0)->Arg(16)->Arg(64)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneShotStereoVoices)->Arg(0)->Arg(16)->Arg(64)->Arg(96)->Unit(benchmark::kMillisecond);
 
 // ---- FluidSynth beside it ----
 
@@ -136,10 +150,13 @@
 };
 
 // A SoundFont with one preset whose instrument plays the sound once at its own pitch on every key.
-std::string SoundFont() {
+// Each channel is a sample with a zone of its own, so a stereo key takes two FluidSynth voices: 96 keys
+// take 192 of the 256 its run allows.
+std::string SoundFont(uint32_t channels) {
+  constexpr uint32_t kGapFrames = 46;  // the zeros each sample must be followed by
+  constexpr uint32_t kZoneGenerators = 4;
   std::string sf;
   RiffWriter w(sf);
-  const std::vector<int16_t>& sound = Sound();
   w.Chunk("RIFF", [&] {
     w.Text("sfbk", 4);
     w.Chunk("LIST", [&] {
@@ -151,8 +168,10 @@
     w.Chunk("LIST", [&] {
       w.Text("sdta", 4);
       w.Chunk("smpl", [&] {
-        for (int16_t v : sound) w.U16(static_cast<uint16_t>(v));
-        for (int i = 0; i < 46; ++i) w.U16(0);  // the zeros each sample must be followed by
+        for (uint32_t c = 0; c < channels; ++c) {
+          for (int16_t v : Sound(c)) w.U16(static_cast<uint16_t>(v));
+          for (uint32_t i = 0; i < kGapFrames; ++i) w.U16(0);
+        }
       });
     });
     w.Chunk("LIST", [&] {
@@ -170,31 +189,43 @@
       w.Chunk("pbag", [&] { w.U16(0); w.U16(0); w.U16(1); w.U16(0); });
       w.Chunk("pmod", [&] { for (int i = 0; i < 5; ++i) w.U16(0); });
       w.Chunk("pgen", [&] { w.U16(41); w.U16(0); w.U16(0); w.U16(0); });  // instrument 0
-      w.Chunk("inst", [&] { w.Text("tom", 20); w.U16(0); w.Text("EOI", 20); w.U16(1); });
-      w.Chunk("ibag", [&] { w.U16(0); w.U16(0); w.U16(3); w.U16(0); });
+      w.Chunk("inst", [&] { w.Text("tom", 20); w.U16(0); w.Text("EOI", 20); w.U16(channels); });
+      w.Chunk("ibag", [&] {
+        for (uint32_t zone = 0; zone <= channels; ++zone) {  // the last entry ends the list
+          w.U16(zone * kZoneGenerators);
+          w.U16(0);
+        }
+      });
       w.Chunk("imod", [&] { for (int i = 0; i < 5; ++i) w.U16(0); });
       w.Chunk("igen", [&] {
-        w.U16(56);  // scale tuning 0: every key plays at the root pitch
-        w.U16(0);
-        w.U16(54);  // no loop
-        w.U16(0);
-        w.U16(53);  // the sample
-        w.U16(0);
+        for (uint32_t c = 0; c < channels; ++c) {
+          w.U16(17);  // pan: the centre for mono, else hard left and hard right
+          w.U16(static_cast<uint16_t>(channels == 1 ? 0 : (c == 0 ? -500 : 500)));
+          w.U16(56);  // scale tuning 0: every key plays at the root pitch
+          w.U16(0);
+          w.U16(54);  // no loop
+          w.U16(0);
+          w.U16(53);  // the sample, last in its zone
+          w.U16(c);
+        }
         w.U16(0);
         w.U16(0);
       });
       w.Chunk("shdr", [&] {
-        w.Text("tom", 20);
-        w.U32(0);
-        w.U32(static_cast<uint32_t>(sound.size()));
-        w.U32(0);
-        w.U32(static_cast<uint32_t>(sound.size()));
-        w.U32(kSoundRate);
-        w.U8(60);
-        w.U8(0);
-        w.U16(0);
-        w.U16(1);  // mono
-        w.Text("EOS", 46 - 20);
+        for (uint32_t c = 0; c < channels; ++c) {
+          const uint32_t start = c * (kSoundFrames + kGapFrames);
+          w.Text(c == 0 ? "tom" : "tom right", 20);
+          w.U32(start);
+          w.U32(start + kSoundFrames);
+          w.U32(start);
+          w.U32(start + kSoundFrames);
+          w.U32(kSoundRate);
+          w.U8(60);
+          w.U8(0);
+          w.U16(channels == 1 ? 0u : 1u - c);               // the other side's sample
+          w.U16(channels == 1 ? 1u : (c == 0 ? 4u : 2u));  // mono, left or right
+        }
+        w.Text("EOS", 46);  // a whole record, zeros after the name
       });
     });
   });
@@ -247,8 +278,8 @@
                                  font, notes});
 }
 
-double EngineSeconds(int voices, int seconds) {
-  OnePadEngine e;
+double EngineSeconds(uint32_t channels, int voices, int seconds) {
+  OnePadEngine e(channels);
   const double start = bench::ThreadCpuSeconds();
   Render(e.engine, voices, e.frame, static_cast<uint64_t>(seconds) * static_cast<uint64_t>(kRate), e.left, e.right);
   return bench::ThreadCpuSeconds() - start;
@@ -258,14 +289,14 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void CompareWithFluidSynth() {
+// Times both sides with the sound of 1 or 2 channels and prints their table; false when FluidSynth
+// could not be run. A stereo hit counts as one voice on both sides.
+bool CompareSound(const std::filesystem::path& folder, uint32_t channels) {
   constexpr int kRuns = 5;
   constexpr int kSeconds = 60;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("padloom_voice_cost_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string font = (folder / "tom.sf2").string();
-  WriteFile(font, SoundFont());
+  const std::string name = channels == 1 ? "mono" : "stereo";
+  const std::string font = (folder / (name + ".sf2")).string();
+  WriteFile(font, SoundFont(channels));
   const std::vector<int> counts = {0, 16, 64, 96};
   std::vector<double> ours(counts.size(), std::numeric_limits<double>::infinity());
   std::vector<double> theirs(counts.size(), std::numeric_limits<double>::infinity());
@@ -274,18 +305,13 @@
     WriteFile(notes, NotesFile(counts[c], kSeconds));
     for (int run = 0; run < kRuns; ++run) {
       const double fluid = FluidSynthSeconds(font, notes);
-      if (fluid < 0.0) {
-        std::printf("fluidsynth could not be run (Debian package fluidsynth): no comparison\n");
-        std::filesystem::remove_all(folder);
-        return;
-      }
+      if (fluid < 0.0) return false;
       theirs[c] = std::min(theirs[c], fluid);
-      ours[c] = std::min(ours[c], EngineSeconds(counts[c], kSeconds));
+      ours[c] = std::min(ours[c], EngineSeconds(channels, counts[c], kSeconds));
     }
   }
-  std::filesystem::remove_all(folder);
-  std::printf("%d s at 48 kHz, CPU ms less N = 0 (ours %.1f, FluidSynth %.1f), lowest of %d\n", kSeconds,
-              1e3 * ours[0], 1e3 * theirs[0], kRuns);
+  std::printf("%s sound, %d s at 48 kHz, CPU ms less N = 0 (ours %.1f, FluidSynth %.1f), lowest of %d\n",
+              name.c_str(), kSeconds, 1e3 * ours[0], 1e3 * theirs[0], kRuns);
   std::printf("%6s %10s %12s %8s %14s %14s\n", "voices", "ours", "FluidSynth", "ratio", "ours ns/vf", "theirs ns/vf");
   for (size_t c = 1; c < counts.size(); ++c) {
     const double a = ours[c] - ours[0];
@@ -294,6 +320,17 @@
     std::printf("%6d %10.1f %12.1f %8.2f %14.2f %14.2f\n", counts[c], 1e3 * a, 1e3 * b, a / b, 1e9 * a / voice_frames,
                 1e9 * b / voice_frames);
   }
+  return true;
+}
+
+void CompareWithFluidSynth() {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("padloom_voice_cost_bench_" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  if (!CompareSound(folder, 1) || !CompareSound(folder, 2)) {
+    std::printf("fluidsynth could not be run (Debian package fluidsynth): no comparison\n");
+  }
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
